Some dialog tests under weston take a missing observation for a result. The wait for a dialog to close is satisfied by a screen picture that could not be read, or by a moment when the player shows no window at all. The check that the stage moves again after the chooser accepts a change from an unreadable picture to a readable one. It also lets a player that closes during that check count as closed by the later Esc. These checks should rest on real observations, so that a frozen or self-closing game fails and a slow desktop does not.

The helper LeaveTheChooserAndCloseWithEsc waits for `!DialogShown(player)` after the key that leaves the chooser, and the test that opens dialogs in turn does the same after Escape. DialogShown answers whether a dialog was found: more than one window on Xwayland, or a caption bar in the grabbed output otherwise. Its negation therefore means only that no dialog was found, which is weaker than the dialog having closed with the game window still there.

The difference shows when there is nothing to observe. WaylandDesktop::Grab returns an empty frame when the output cannot be read, and HasCaptionBar probably finds no bar in a frame without rows, so a single failed grab ends the wait at once. On Xwayland, a count of 0 windows also satisfies the negation of `> 1`. That count can occur while the game window is being shown afresh after a dialog.

The movement check has the same weakness. It takes `before`, grabs `now`, and calls it a move when `now` is readable and differs from `before`. It never asks whether `before` was readable. Suppose the first grab is empty and the next one returns a 700 x 600 picture of a frozen stage: `now.pixels` holds 420000 values, `before.pixels` holds none, the two differ, and bMoved is true. The check that the game has its keyboard back then passes on a game that stands still. An empty grab in the middle of the wait does the same, because `before = now` stores the empty frame and the next good picture differs from it.

I want to compare only pictures that were read. When `now` is empty, the new condition leaves `before` alone and returns only whether the player has ended. When `before` is still empty, the first readable picture becomes the reference and does not count as a move. In the example, the frozen stage now gives false on the first good picture and false on every identical one after it, so the wait runs to its bound and the expectation fails with its existing message. A stage that does move needs at most further rounds of 500 ms, which fit the polling already used there.

For the closing of a dialog I prefer a positive question, DialogGone, to a change of DialogShown. DialogShown is right for the waits that open a dialog, where an unreadable picture should mean not yet, and making it return true for an empty picture would break those waits. DialogGone requires exactly one window on Xwayland, or a readable output without a caption bar. One window is a safe expectation, since XwaylandCornerOf gives a real corner only when the process has a single shown window, and the dialogs test already compares that corner after each dialog.

That test also gains in the other direction. If the count is 0 for a moment, the present wait ends early, and if the window takes longer than kSettle to return, the corner reads (-1, -1) and the comparison with `place` fails although the window would have come back correctly. With DialogGone, a count of 0 keeps the wait going, a count of 2 does too, and a count of 1 ends it.

There is one more hole in the helper. The movement wait also ends when the player has ended, and PressUntil with Escape then holds immediately for the same reason. If the chooser's Escape also reached the game and its orderly close took longer than the settle time, Wait(0) would return 0 and the whole check would pass, although the next Esc closed nothing. I assert that the player is still running after the movement wait. I keep the `player.Ended()` alternative inside the waits, because it stops them from running to their bound on a dead process.

These are checks in a test file, so they are their own proof, and a working player should satisfy all of them: it shows one window after the dialog, its stage moves, and it stays open until the next Esc. What they now pin down is that each of these is actually seen. The sleeps, the order of the key presses and the final exit code check stay as they are.

@@ -124,6 +124,18 @@
         return m_bXwayland ? m_desktop.XwaylandWindowsOf(player.Pid()) > 1 : HasCaptionBar(m_desktop.Grab());
     }
 
+    // Whether the player is seen without a dialog. This is more than DialogShown being false,
+    // which also holds when the output could not be read, or while the player shows no X window
+    // (its game window is shown afresh after a dialog).
+    bool DialogGone(PlayerProcess& player) const
+    {
+        if (m_bXwayland) {
+            return m_desktop.XwaylandWindowsOf(player.Pid()) == 1;
+        }
+        const HostFrame picture = m_desktop.Grab();
+        return !picture.pixels.empty() && !HasCaptionBar(picture);
+    }
+
     // A stage's replay save chooser (F1), left with the key (held as a user holds it: Esc cancels
     // it, Enter saves the replay under the name it proposes): the game window has the keyboard
     // again without a click, and the next Esc closes the player in order.
@@ -135,19 +147,26 @@
         ASSERT_FALSE(player.Ended()) << player.Output();
         std::this_thread::sleep_for(kSettle);
         m_desktop.Hold(key);  // the chooser has the keyboard
-        EXPECT_TRUE(WaitFor([&] { return !DialogShown(player) || player.Ended(); }));
+        EXPECT_TRUE(WaitFor([&] { return DialogGone(player) || player.Ended(); }));
         std::this_thread::sleep_for(kSettle);
         ASSERT_FALSE(player.Ended()) << player.Output();
         // With no key pressed, the game goes on: it runs frames only while its window has the
-        // keyboard, and the stage's picture moves.
+        // keyboard, and the stage's picture moves. Only two pictures that were both read can
+        // show that: an empty one differs from any other, also from that of a game at rest.
         HostFrame before = m_desktop.Grab();
         EXPECT_TRUE(WaitFor([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const HostFrame now = m_desktop.Grab();
-            const bool bMoved = !now.pixels.empty() && now.pixels != before.pixels;
-            before = now;
+            HostFrame now = m_desktop.Grab();
+            if (now.pixels.empty()) {
+                return player.Ended();
+            }
+            const bool bMoved = !before.pixels.empty() && now.pixels != before.pixels;
+            before = std::move(now);
             return bMoved || player.Ended();
         })) << "the game stands still: its window has not got the keyboard back";
+        // The key that left the chooser was the chooser's alone: had it closed the game too, the
+        // Esc below would seem to have done so.
+        ASSERT_FALSE(player.Ended()) << "the game closed before the next Esc: " << player.Output();
         EXPECT_TRUE(m_desktop.PressUntil("Escape", [&] { return player.Ended(); })) << "Esc never reached the game";
         EXPECT_EQ(player.Wait(0), 0) << player.Output();
     }
@@ -245,7 +264,8 @@
         ASSERT_FALSE(player.Ended()) << player.Output();
         std::this_thread::sleep_for(kSettle);
         m_desktop.Hold("Escape");
-        ASSERT_TRUE(WaitFor([&] { return !DialogShown(player) || player.Ended(); }));
+        // The game window is back, alone: its corner can be read.
+        ASSERT_TRUE(WaitFor([&] { return DialogGone(player) || player.Ended(); }));
         std::this_thread::sleep_for(kSettle);
         ASSERT_FALSE(player.Ended()) << player.Output();
         EXPECT_EQ(m_desktop.XwaylandCornerOf(player.Pid()), place);
